The HTTP body delivery tests repeat themselves. The script that waits for a request and sends a reply, the step that downloads into a temporary file, the check on Buffer, and the raw progress line for the chunked sample are all written out several times, and three rows for bad chunk sizes differ only in name and size. The repetition hides what each row is about and lets the copies drift apart. Please state each of these once, so that a row shows mainly what is special to it. Row names, bytes sent, expected events and checks must stay as they are.

The tables in this file are meant to be read row by row: a name, a script, the expected events, perhaps some content, a start step and a check. At the moment several rows bury that under boilerplate. The expression `Script().WaitForRequest().Send(...)` appears in the rows for a missing length, bytes after the length, kept-open chunked replies, the 64 KiB header, endless header lines and the stalled body, and again inside the `reset` and `close` lambdas. The reader has to look past it each time to find the bytes that matter.

The second repetition is the download step. `IntoFile` already exists for this purpose, but it is defined below the first table, next to `kChunkedHead`. The row "file: chunked is decoded on the way" therefore carries its own lambda that calls `Download` with `Temp("c.bin")`, which is exactly what `IntoFile("c.bin")` produces. The cause is only the order of definitions, so the helper should stand before the first test that can use it.

The third is the check on `Buffer`. Two rows compare it with `kChunked` through identical lambdas, and the row for the unwritable file compares it with "abc" through a third one of the same shape. The probe header already has `Holds`, which does this for the contents of a file, so a matching step for `Buffer` fits the vocabulary that the rows use. I call it `BufferHolds` and keep it local, because the shared header does not have to change for it.

The fourth is the raw progress line. The first table builds it from `kChunked.size()` twice in one expression, while the second table has a local `rawCount` and assembles the same line around it in two rows. All three expectations mean the same thing: in memory mode the sample arrives whole, every raw byte counts and no total is known. That is a fact about the sample, so I put it beside `kChunked` and `kDecoded` as `kRawProgress`.

It helps to work the value out. `kChunked` holds 7 bytes of first size line, 5 for "abc" and its line end, 4 for the second size line, 26 letters and their 2-byte line end, 3 for the last chunk, 12 for the trailer and 2 for the blank line, which makes 61. The present expressions all give "progress 61/0/61", and `kRawProgress` gives the same text. I keep it computed from `kChunked.size()` instead of writing 61, so that a change to the sample cannot leave it stale. It has to be defined after `kChunked`, since namespace-level strings in one source file are initialised in order.

For the scripts I add `Answer`, which waits for the request and sends the given bytes. It deliberately does not close the connection. The probe header already has `Raw`, which does the same and then closes, but using it in the kept-open rows would destroy their purpose: the body must end because of its length or its last chunk, not because the server hung up. The comment on `Answer` says that the connection stays open unless the caller adds a `Close` or a `Reset`.

`Answer` returns a `Script` by value, and the builder methods can still be chained on the result. The row without a length becomes `Answer(...).Pause(200).Close()`, and the `reset` and `close` lambdas become `Answer(bytes).Pause(30).Reset()` and `Answer(bytes).Pause(30).Close()`. The chained calls return a reference to a temporary, but the value is copied before the full expression ends, both in a lambda with a deduced return type and in a braced list of scripts. The present lambdas already rely on the same rule.

I do not push the helper further than it fits. The row "accepts and never answers" waits for a request and sends nothing, so it keeps its bare script; calling `Answer` with an empty string there would say the opposite of the row's name. The "slow but steady" row uses `SendSplit`, whose piece sizes are the point of the row, so it stays as it is too.

In the second table, the two rows with the connection kept open play the same bytes: the chunked head, the sample and four more bytes, "NEXT". Today they share only the string `raw`, and each builds its script around it. I name the whole script `overrun` and let both rows play it. A row that lists `{overrun}` still gets a one-element vector of scripts, and the vector takes its own copy, so the memory row and the file row cannot affect each other.

With those rows, the server sends 65 bytes after the header, of which 61 belong to the coded body. The memory row must still report "progress 61/0/61" and the file row "progress 29/0/29", because the file counts decoded bytes. The comment about the four extra bytes stays with the script, and its remark about counting now refers to `kRawProgress`. I also word it for this one script, since the later-packet row in the same table uses `Pieces`, which probably closes the connection at the end.

The last repetition is in the table of garbled replies. The rows for "zz", "-5" and the overflowing hexadecimal number send the same head, the same "part" chunk and the same terminator, and all expect "headers 200", "tcp 110" and "cancelled". I add a local `badSize` that takes the row name and the size line and returns the complete `Exchange`. For "zz" the body is "zz\r\npart\r\n0\r\n\r\n" both before and after, and the expected events are the same three lines.

I considered deriving the row name from the size, but the third row is called "memory: chunk size overflows" and not after its 22 digits. That name goes into the `SCOPED_TRACE` of the table runner, so it is what a developer sees when the row fails. Passing the full name keeps the message intact and lets a search for it still find the row. The row "file: bad size after a good chunk" stays written out, because it has a good chunk first, an "updated final" event and a file check.

A loop over sizes with one `RunTable` call each would be another way to fold these rows, but it would split the table and separate the cases from their neighbours. Returning an `Exchange` lets the three cases sit in the same braced list as the others. The start step, check and content keep their defaults there, as they do in the rows today, so the exchange still starts with a plain `Get`.

No new test is needed, since the tests themselves are what changes. What has to be verified is that the number of rows, their names and order, and each expected event are the same as before, and that the file compiles without leftovers such as an unused `rawCount`. The existing rows then pin down the helpers: if `Answer` closed the connection, for example, the stalled-body row would end with code 102 instead of -3162.

@@ -26,6 +26,24 @@
 // every raw byte of this string.
 const std::string kChunked = "3;x=y\r\nabc\r\n1A\r\n" + std::string(26, 'q') + "\r\n0\r\nTrailer: 1\r\n\r\n";
 const std::string kDecoded = "abc" + std::string(26, 'q');
+// The progress line of memory mode when kChunked arrives whole: every raw byte counts, the framing
+// and the trailer too, and no total is known.
+const std::string kRawProgress =
+    "progress " + std::to_string(kChunked.size()) + "/0/" + std::to_string(kChunked.size());
+
+// Waits for the request and sends the bytes in one go. The connection stays open unless the caller
+// adds a Close or a Reset.
+Script Answer(const std::string& bytes) { return Script().WaitForRequest().Send(bytes); }
+
+// Start step that downloads the server root into the named temporary file.
+Step IntoFile(std::string name) {
+  return [name](Probe& p, ScriptedServer& s) { p.http.Download(s.Url("/"), Temp(name)); };
+}
+
+// Check step that compares what Buffer holds after the exchange.
+Step BufferHolds(std::string bytes) {
+  return [bytes](Probe& p, ScriptedServer&) { EXPECT_EQ(p.http.Buffer, bytes); };
+}
 
 // Each row runs against a fresh server and probe. A progress line reads bytes so far, then the
 // announced total (0 when none is known), then the bytes added by that step.
@@ -39,21 +57,20 @@
        {"headers 200", "progress 4/10/4", "progress 10/10/6", "page "},
        "0123456789"},
       {"memory: no length ends at the close",
-       {Script().WaitForRequest().Send(Script::Response(200, "hello", {}, false)).Pause(200).Close()},
+       {Answer(Script::Response(200, "hello", {}, false)).Pause(200).Close()},
        {"headers 200", "progress 5/0/5", "page "},
        "hello"},
       {"memory: chunked is decoded at the end, progress counts raw bytes",
        {Script::ReplyNoLength(200, kChunked, {{"Transfer-Encoding", "chunked"}})},
-       {"headers 200",
-        "progress " + std::to_string(kChunked.size()) + "/0/" + std::to_string(kChunked.size()), "page "},
+       {"headers 200", kRawProgress, "page "},
        kDecoded,
        nullptr,
-       [](Probe& p, ScriptedServer&) { EXPECT_EQ(p.http.Buffer, kChunked); }},
+       BufferHolds(kChunked)},
       {"file: chunked is decoded on the way",
        {Script::ReplyNoLength(200, kChunked, {{"Transfer-Encoding", "chunked"}})},
        {"headers 200", "progress 29/0/29", "updated final", "file "},
        std::nullopt,
-       [](Probe& p, ScriptedServer& s) { p.http.Download(s.Url("/"), Temp("c.bin")); },
+       IntoFile("c.bin"),
        Holds("c.bin", kDecoded)},
       {"file: resume counts on from the file",
        {Pieces(Script::Response(206, rest, {{"Content-Range", "bytes 500-799/800"}}), 300, {100})},
@@ -76,17 +93,12 @@
          // false flag, then cancelled, and no file event.
          p.http.Download(s.Url("/"), fw::FolderItem(fw::TemporaryFolder().NativePath() + "/no/such/x.bin"));
        },
-       [](Probe& p, ScriptedServer&) { EXPECT_EQ(p.http.Buffer, "abc"); }},  // the unwritten bytes stay
+       BufferHolds("abc")},  // the unwritten bytes stay
   });
 }
 
 // A chunked head with no length, so only the chunk framing can end the body.
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-
-Step IntoFile(std::string name) {
-  // Start step that downloads the server root into the named temporary file.
-  return [name](Probe& p, ScriptedServer& s) { p.http.Download(s.Url("/"), Temp(name)); };
-}
 
 // A reply whose header block, blank line included, is exactly size bytes.
 std::string WithHeaderOf(std::size_t size, const std::string& body) {
@@ -100,18 +112,16 @@
 // The body ends where the reply says it ends, even while the server keeps
 // the connection open or sends more.
 TEST(BasicHTTPBody, EndsWhereTheReplySaysItEnds) {
-  // Four bytes after the last chunk that must not become body. These scripts never close, so only
-  // the framing can end the transfer.
-  const std::string raw = kChunked + "NEXT";
-  // Memory mode counts raw bytes, so progress stops at the length of kChunked and the four extra
-  // bytes are never counted.
-  const std::string rawCount = std::to_string(kChunked.size());
+  // Four bytes follow the last chunk and must not become body. This script never closes, so only
+  // the framing can end the transfer. Memory mode still reports kRawProgress: the four extra bytes
+  // are never counted.
+  const Script overrun = Answer(kChunkedHead + kChunked + "NEXT");
   // In the later-packet row the ten body bytes given to Pieces include EXTRA. So after the 3-byte
   // piece the last piece holds 7 bytes, yet progress adds only the 2 that complete the length. The
   // 64 KiB header is accepted; one byte more fails in the next test.
   RunTable({
       {"memory: bytes after the length",
-       {Script().WaitForRequest().Send(Script::Response(200, "hello") + "EXTRA")},
+       {Answer(Script::Response(200, "hello") + "EXTRA")},
        {"headers 200", "progress 5/5/5", "page "},
        "hello"},
       {"memory: bytes after the length, later packet",
@@ -119,30 +129,29 @@
        {"headers 200", "progress 3/5/3", "progress 5/5/2", "page "},
        "hello"},
       {"file: bytes after the length",
-       {Script().WaitForRequest().Send(Script::Response(200, "hello") + "EXTRA")},
+       {Answer(Script::Response(200, "hello") + "EXTRA")},
        {"headers 200", "progress 5/5/5", "file "},
        std::nullopt,
        IntoFile("x.bin"),
        Holds("x.bin", "hello")},
       {"memory: chunked, connection kept open",
-       {Script().WaitForRequest().Send(kChunkedHead + raw)},
-       {"headers 200", "progress " + rawCount + "/0/" + rawCount, "page "},
+       {overrun},
+       {"headers 200", kRawProgress, "page "},
        kDecoded,
        nullptr,
-       [](Probe& p, ScriptedServer&) { EXPECT_EQ(p.http.Buffer, kChunked); }},
+       BufferHolds(kChunked)},
       {"file: chunked, connection kept open",
-       {Script().WaitForRequest().Send(kChunkedHead + raw)},
+       {overrun},
        {"headers 200", "progress 29/0/29", "updated final", "file "},
        std::nullopt,
        IntoFile("k.bin"),
        Holds("k.bin", kDecoded)},
       {"memory: a length beside the chunks is not believed",
-       {Script().WaitForRequest().Send(
-           "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n" + kChunked)},
-       {"headers 200", "progress " + rawCount + "/0/" + rawCount, "page "},
+       {Answer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n" + kChunked)},
+       {"headers 200", kRawProgress, "page "},
        kDecoded},
       {"memory: header block of exactly 64 KiB",
-       {Script().WaitForRequest().Send(WithHeaderOf(64 * 1024, "ok"))},
+       {Answer(WithHeaderOf(64 * 1024, "ok"))},
        {"headers 200", "progress 2/2/2", "page "},
        "ok"},
   });
@@ -154,12 +163,19 @@
 TEST(BasicHTTPBody, CutShortOrGarbledRepliesAreErrors) {
   const auto reset = [](const std::string& bytes) {
     // Sends the bytes, waits, then resets the connection instead of closing it.
-    return Script().WaitForRequest().Send(bytes).Pause(30).Reset();
+    return Answer(bytes).Pause(30).Reset();
   };
   const auto close = [](const std::string& bytes) {
     // Same pause but an orderly close, so an early end must be found from the framing rather than
     // from a reset.
-    return Script().WaitForRequest().Send(bytes).Pause(30).Close();
+    return Answer(bytes).Pause(30).Close();
+  };
+  const auto badSize = [&](const std::string& name, const std::string& size) {
+    // A whole row: a chunked reply that is sound but for its first size line, which is refused
+    // before any progress is reported.
+    return Exchange{name,
+                    {close(kChunkedHead + size + "\r\npart\r\n0\r\n\r\n")},
+                    {"headers 200", "tcp 110", "cancelled"}};
   };
   // Rows that fail before any header is reported end with just a TCP error and the cancel.
   const Events tcp102 = {"tcp 102", "cancelled"}, tcp110 = {"tcp 110", "cancelled"};
@@ -189,15 +205,9 @@
        std::nullopt,
        IntoFile("c.bin"),
        Holds("c.bin", "part")},
-      {"memory: chunk size zz",
-       {close(kChunkedHead + "zz\r\npart\r\n0\r\n\r\n")},
-       {"headers 200", "tcp 110", "cancelled"}},
-      {"memory: chunk size -5",
-       {close(kChunkedHead + "-5\r\npart\r\n0\r\n\r\n")},
-       {"headers 200", "tcp 110", "cancelled"}},
-      {"memory: chunk size overflows",
-       {close(kChunkedHead + "FFFFFFFFFFFFFFFFFFFFFF\r\npart\r\n0\r\n\r\n")},
-       {"headers 200", "tcp 110", "cancelled"}},
+      badSize("memory: chunk size zz", "zz"),
+      badSize("memory: chunk size -5", "-5"),
+      badSize("memory: chunk size overflows", "FFFFFFFFFFFFFFFFFFFFFF"),
       {"file: bad size after a good chunk",
        {close(kChunkedHead + "4\r\npart\r\nzz\r\n")},
        {"headers 200", "updated final", "tcp 110", "cancelled"},
@@ -205,7 +215,7 @@
        IntoFile("z.bin"),
        Holds("z.bin", "part")},
       {"header lines for ever",
-       {Script().WaitForRequest().Send("HTTP/1.1 200 OK\r\n").Send(std::string(70000, 'h'))},
+       {Answer("HTTP/1.1 200 OK\r\n").Send(std::string(70000, 'h'))},
        tcp110},
       {"header block a byte too long", {close(WithHeaderOf(64 * 1024 + 1, "ok"))}, tcp110},
       {"content length larger than the body",
@@ -281,7 +291,7 @@
        std::nullopt,
        limited("")},
       {"body stalls",
-       {Script().WaitForRequest().Send(Script::Response(200, body).substr(0, 43))},
+       {Answer(Script::Response(200, body).substr(0, 43))},
        {"headers 200", "progress 4/10/4", "tcp -3162", "cancelled"},
        std::nullopt,
        limited("")},
